The WalkNoteColumns tests can pass on wrong results. They print as many cells as a row names columns, so surplus cells, volumes or delays go unnoticed. The test for delayed cells also ignores the volumes and the silence flag, and it never checks the song length that either of its two walks reports.

Rows whose texts disagree on the number of cells should fail both tests that print rows. The delayed-cell test should also check volumes, silencing and both lengths. The walker's behaviour stays as it is. This matters because these tests guard the walker's row contract.

Both tests turn each ColumnRow into a string and compare the list of strings. The loop that does this runs over row.Columns and cuts three characters from Cells for each column, and in the first test also two from Volumes. Columns alone decides how much is printed, so anything the other texts hold beyond that count is dropped before the comparison. The contract of ColumnRow is that each cell has one column byte, two volume characters and two delay characters, and neither loop checks this.

A surplus cell shows the problem. Suppose the walker hands on line 0 with Cells "C-4E-4", a single column byte 0 and Volumes "..". The first test's loop runs once and yields "0:C-4@0/.. ", so the lost column of E-4 leaves no trace in the text. The opposite fault is reported badly: with two column bytes and an empty Cells, the second substr call starts past the end and throws std::out_of_range, which says nothing about the row that caused it.

The delayed-cell test has a wider gap, because its copy of the loop is shorter. It reads neither Silences nor Volumes. If the row at line 1 came with volumes "80....", perhaps because a delay was taken for a volume, the text would still be "1:E-4@1 D-4@0 G-4@2 " and the test would pass. The same holds if the row at line 4 had Silences set: it would still print as "4:F-4@0 ". The return value of WalkNoteColumns is discarded there, and the end that Kit fills in is never compared either.

I put the formatting into one function, RowText, which both tests call. Extending the second loop by hand would close part of the gap, but it would leave two copies that can drift apart again, which is how the shorter one comes to miss two fields. RowText starts with the line and the silence flag, then compares the sizes of Cells, Volumes and Delays with the number of columns. On a mismatch it returns the text so far followed by "out of step".

I prefer that returned text to an EXPECT inside the function. The marker appears in the compared list at the place of the faulty row, together with its line number, and the early return keeps substr from being called past the end. For the surplus example the new result is "0:out of step", which matches no expected string, so the comparison fails. A well-formed row at line 0 with C-4 in column 0 and no volume still gives "0:C-4@0/.. ", so the first test's expectations need no change.

A silencing row is the edge case to watch. By the contract it has no cells, so all the sizes are zero, the check passes, and the text stays "8:silence" as the first test expects. Delays are checked for size but not printed. The contract promises two characters per cell, but whether a cell moved to the next line keeps its delay exactly as written is something I would have to confirm in the walker first, so I do not pin the values.

The expected strings of the delayed-cell test now carry a volume for every cell. All of them are "..", the marker for a missing volume. For line 1 the string becomes "1:E-4@1/.. D-4@0/.. G-4@2/.. ", and with the faulty volumes above the actual text would begin "1:E-4@1/80 ", so the test would fail as it should.

For the lengths, both walks are declared to return the song's length in lines. The song plays one pattern of 8 lines once, so both must report 8, even though some cells sound a line later than they are written. I store the result of WalkNoteColumns in length, since end is already declared further down for the kit, and compare each of them with 8. The walker itself needs no change, as the new expectations follow from its documented contract.

@@ -309,6 +309,26 @@
   EXPECT_EQ(volumes, (std::vector<std::string>{"40..", "80", "1F", ".."}));
 }
 
+// One row as text: its line, "silence" where it silences, and each cell with its column and volume.
+// A row whose texts do not all hold the same number of cells comes out as "out of step", which no
+// test expects.
+std::string RowText(const ColumnRow& row) {
+  std::string text = std::to_string(row.Line) + ":";
+  if (row.Silences) text += "silence";
+  // The texts run in step, with three characters of Cells, one of Columns and two each of Volumes
+  // and Delays for each cell.
+  const size_t cells = row.Columns.size();
+  if (row.Cells.size() != 3 * cells || row.Volumes.size() != 2 * cells ||
+      row.Delays.size() != 2 * cells)
+    return text + "out of step";
+  // A column is stored as a number from 0 in a char, hence the cast before printing.
+  for (size_t at = 0; at < cells; ++at)
+    text += std::string(row.Cells.substr(3 * at, 3)) + "@" +
+            std::to_string(static_cast<int>(row.Columns[at])) + "/" +
+            std::string(row.Volumes.substr(2 * at, 2)) + " ";
+  return text;
+}
+
 TEST(WalkNoteColumns, NamesEachCellsColumnAndSilencesMutedSlots) {
   test::PlayedSong song;
   // Columns left empty are written both ways Renoise writes them.
@@ -323,19 +343,8 @@
   std::vector<std::string> rows;
   const int64_t end = WalkNoteColumns(
       played.lines, played.index, 1,
-      [&rows](const ColumnRow& row) {
-        std::string text = std::to_string(row.Line) + ":";
-        if (row.Silences) text += "silence";
-        // The three texts run in step, with three characters of Cells, one of Columns and two of
-        // Volumes for each cell. A column is stored as a number from 0 in a char, hence the cast
-        // before printing. Empty columns are counted but not handed on, so E-4 after a blank keeps
-        // column 2.
-        for (size_t at = 0; at < row.Columns.size(); ++at)
-          text += std::string(row.Cells.substr(3 * at, 3)) + "@" +
-                  std::to_string(static_cast<int>(row.Columns[at])) + "/" +
-                  std::string(row.Volumes.substr(2 * at, 2)) + " ";
-        rows.push_back(text);
-      },
+      // Empty columns are counted but not handed on, so E-4 after a blank keeps column 2.
+      [&rows](const ColumnRow& row) { rows.push_back(RowText(row)); },
       &played.playback);
   EXPECT_EQ(rows, (std::vector<std::string>{"0:C-4@0/.. E-4@2/40 ",
                                             "2:G-4@1/.. ", "4:OFF@1/.. ",
@@ -356,18 +365,15 @@
   song.Sequence = {0};
   const Played played(song);
   std::vector<std::string> rows;
-  WalkNoteColumns(
+  const int64_t length = WalkNoteColumns(
       played.lines, played.index, 1,
-      [&rows](const ColumnRow& row) {
-        std::string text = std::to_string(row.Line) + ":";
-        for (size_t at = 0; at < row.Columns.size(); ++at)
-          text += std::string(row.Cells.substr(3 * at, 3)) + "@" +
-                  std::to_string(static_cast<int>(row.Columns[at])) + " ";
-        rows.push_back(text);
-      },
+      [&rows](const ColumnRow& row) { rows.push_back(RowText(row)); },
       &played.playback);
-  EXPECT_EQ(rows, (std::vector<std::string>{"0:C-4@0 ", "1:E-4@1 D-4@0 G-4@2 ",
-                                            "4:F-4@0 ", "6:B-4@1 "}));
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "0:C-4@0/.. ", "1:E-4@1/.. D-4@0/.. G-4@2/.. ",
+                      "4:F-4@0/.. ", "6:B-4@1/.. "}));
+  // The pattern of 8 lines plays once; cells that move to a later line do not lengthen the song.
+  EXPECT_EQ(length, 8);
   // A kit's hits likewise.
   int64_t end = 0;
   EXPECT_EQ(played.Kit({1}, end),
@@ -377,6 +383,7 @@
                                                           {4, "F-4"},
                                                           {6, "A-4"},
                                                           {6, "B-4"}}));
+  EXPECT_EQ(end, 8);
 }
 
 TEST(WalkNoteColumns, RefusesRowsOutOfLineOrder) {
